In the goods cell template, the placement of the size mark, the count and the new mark is spread through Create. Anchors, sizes, offsets and one pivot are mixed with component setup, and some numbers are named while others are bare literals. Reading or adjusting the layout over the icon means picking it out of the construction code. Gather the placement of these three children in one spot, apart from the building steps, and have them all placed the same way. The built cell must stay exactly as it is: same child names, order, sizes, positions, pivots and initial visibility.

Create currently places three children over the icon, and each one is written out by hand. Size goes through UiPrefabParts::Placed and then SetAnchoredPosition. Count does the same with a SetPivot call in between. New repeats the Size pattern with other numbers. Between those calls sit AddImage, AddComponent for the text, StyleText, the sprite lookup and SetActive, so the layout of the cell can only be read by filtering out the component work.

The numbers are also treated unevenly. The sides 24 and 28 have names, kSizeIconSide and kNewMarkSide, but the count's 60 by 36 box, its offset of 4 and -6 and the new mark's offset of -4 and -4 are literals inside the calls. The explanations of how an offset relates to a pivot are spread through the function too. Someone who wants to nudge one mark has to find its block, work out which pivot applies and avoid disturbing the setup around it.

The three blocks differ in data far more than in steps. Each has a name, a corner of the cell used as the anchor, a size and an offset, and Count additionally moves its pivot. That suits a small struct, Overlay, with one constexpr value per child and a single function, PlaceOverlay, that turns such a value into a rectangle. Vector2 has constexpr constructors, so the values can be compile-time constants next to the existing ones. Because the file then names engine::Vector2 itself, it should include that header directly and not lean on RectTransform.h for it.

I considered one builder function per child instead. That would shorten Create, but the numbers would still be scattered, only across more functions, and the repeated Placed and SetAnchoredPosition pair would remain. I also leave the icon out of the struct: it fills the cell from the centre, has no offset and is not laid over anything, so describing it as an overlay would be misleading. The count's font size and alignment stay in Create as well, since they are text style and not placement.

The pivot needs care. The present comment on the size mark reasons from a centred pivot, while the header describes Placed as putting both anchors and the pivot at one point of the parent, which can be read in more than one way. I do not want the result to depend on that reading. So I do not store a pivot for every child and write it unconditionally. A flag, pivotAtCorner, is set only for Count, and only then is SetPivot called. Its argument is the corner itself, which for Count is (1, 0), the same value as today. Size and New keep whatever pivot Placed gives them.

The order of calls inside PlaceOverlay follows the present code: Placed, then the pivot if asked for, then the anchored position. RectTransform keeps the anchored position when the pivot changes, so the reverse order should also work, but there is no reason to rely on that. The children must also be made in the same order as now, Size, then Count, then New after the icon, because sibling order probably decides which one is drawn on top.

Take Size as an example. Now, kSizeIconSide / 2.0f - 2.0f is written twice in the call and gives (10, 10) for a side of 24. Afterwards kSizeOffset holds that 10 once and is used for both components, so the position is again (10, 10). If the side became 30, both would become 13 and the 2 unit overhang would hold. For Count, the present calls give a 60 by 36 box, pivot (1, 0) and position (4, -6), and kCountOverlay carries exactly those values through PlaceOverlay.

AddImage changes to take an Overlay and the cell, since both of its uses first place a rectangle and then add an image to it. It still switches the raycast target off, so neither mark catches a press meant for the cell. It returns the Image, which means the new mark's object is now reached through newMark->gameObject(), both for hiding it and for content->newImage. That is the same game object newRect refers to today.

A test should build a cell and pin what must not move: the children Icon, Size, Count and New in that order, the anchored positions (10, 10), (4, -6) and (-4, -4), the sizes 24 by 24, 60 by 36 and 28 by 28, and the count's pivot at (1, 0). It should also check that New starts inactive, that newImage refers to it, and that the size and new images are not raycast targets. These checks should hold before and after the change alike, because no caller should notice any difference.

@@ -3,10 +3,13 @@
  * new mark, then a GoodsContent and a Button on the root. The children come first because the
  * content's fields are pointed at them afterwards. A press runs through the button's click handler
  * to GoodsContent::Select, and Register hands Create to the template registry under kName.
+ * Where the children over the icon sit is written in the Overlay constants, apart from the
+ * building steps in Create.
  */
 #include "game/garden/goods/GoodsContentPrefab.h"
 
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,8 +25,36 @@
 constexpr float kNewMarkSide = 28.0f;
 constexpr const char* kNewSprite = "motimononew";
 
-engine::Image* AddImage(engine::RectTransform* rt) {
-    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+// A child laid over the icon: anchored at one corner of the cell, its pivot at offset from there.
+// The pivot stays as UiPrefabParts::Placed leaves it, unless pivotAtCorner moves it to the child's
+// own matching corner.
+struct Overlay {
+    const char* name;
+    engine::Vector2 corner;
+    engine::Vector2 size;
+    engine::Vector2 offset;
+    bool pivotAtCorner = false;
+};
+
+// The size at the lower left. From a centred pivot, 24 / 2 - 2 = 10 puts the mark's edges 2 units
+// outside the cell's left and bottom.
+constexpr float kSizeOffset = kSizeIconSide / 2.0f - 2.0f;
+constexpr Overlay kSizeOverlay{"Size", {0.0f, 0.0f}, {kSizeIconSide, kSizeIconSide}, {kSizeOffset, kSizeOffset}};
+// The count at the lower right. With the pivot in its lower right corner, the offset pushes that
+// corner 4 units right and 6 down past the cell's.
+constexpr Overlay kCountOverlay{"Count", {1.0f, 0.0f}, {60.0f, 36.0f}, {4.0f, -6.0f}, true};
+// The new mark over the upper right corner.
+constexpr Overlay kNewOverlay{"New", {1.0f, 1.0f}, {kNewMarkSide, kNewMarkSide}, {-4.0f, -4.0f}};
+
+engine::RectTransform* PlaceOverlay(const Overlay& overlay, engine::RectTransform* cell) {
+    engine::RectTransform* rt = UiPrefabParts::Placed(overlay.name, cell, overlay.corner, overlay.size);
+    if (overlay.pivotAtCorner) rt->SetPivot(overlay.corner);
+    rt->SetAnchoredPosition(overlay.offset);
+    return rt;
+}
+
+engine::Image* AddImage(const Overlay& overlay, engine::RectTransform* cell) {
+    auto* image = PlaceOverlay(overlay, cell)->gameObject()->AddComponent<engine::Image>();
     // The size and new marks lie over the icon, so they must not catch a press meant for the cell.
     image->SetRaycastTarget(false);
     return image;
@@ -40,32 +71,22 @@
     auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
     icon->SetPreserveAspect(true);
 
-    // The size at the lower left, the count at the lower right, the new mark
-    // over the upper right corner.
-    engine::RectTransform* sizeRect = UiPrefabParts::Placed("Size", cell, {0.0f, 0.0f}, {kSizeIconSide, kSizeIconSide});
-    // From a centred pivot, 24 / 2 - 2 = 10 puts the mark's edges 2 units outside the cell's left
-    // and bottom.
-    sizeRect->SetAnchoredPosition({kSizeIconSide / 2.0f - 2.0f, kSizeIconSide / 2.0f - 2.0f});
-    engine::Image* size = AddImage(sizeRect);
+    // The children over the icon, made after it.
+    engine::Image* size = AddImage(kSizeOverlay, cell);
 
-    engine::RectTransform* countRect = UiPrefabParts::Placed("Count", cell, {1.0f, 0.0f}, {60.0f, 36.0f});
-    // With the pivot in the lower right corner, the offset below pushes that corner 4 units right
-    // and 6 down past the cell's.
-    countRect->SetPivot({1.0f, 0.0f});
-    countRect->SetAnchoredPosition({4.0f, -6.0f});
+    engine::RectTransform* countRect = PlaceOverlay(kCountOverlay, cell);
     auto* count = countRect->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(count, GoodsContent::kCountFontSize, engine::TextAnchor::LowerRight);
 
-    engine::RectTransform* newRect = UiPrefabParts::Placed("New", cell, {1.0f, 1.0f}, {kNewMarkSide, kNewMarkSide});
-    newRect->SetAnchoredPosition({-4.0f, -4.0f});
-    AddImage(newRect)->SetSprite(ResourceManager::GetSprite(kNewSprite));
-    newRect->gameObject()->SetActive(false);
+    engine::Image* newMark = AddImage(kNewOverlay, cell);
+    newMark->SetSprite(ResourceManager::GetSprite(kNewSprite));
+    newMark->gameObject()->SetActive(false);
 
     auto* content = cell->gameObject()->AddComponent<GoodsContent>();
     content->image = icon;
     content->sizeIcon = size;
     content->countText = count;
-    content->newImage = newRect->gameObject();
+    content->newImage = newMark->gameObject();
     // On the cell itself, so a press reaches the button and the cell's drag alike.
     auto* button = cell->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(icon);
